When the crash test's forked writer cannot write, it ignores the error and keeps looping, so the parent can wait for it forever. When the test does fail, it says little: not how the writer ended, not where a torn blob differs, just -1 for a query that could not run, and only the first finding of SQLite's integrity check. Make a writer whose setup or store call fails end promptly with the failing step and error number on stderr, and make these failures explain themselves. What the test accepts as a sound store must stay the same.

The worst problem is in WriterChild. It calls SetBinary, SetDword and, every tenth pass, DeleteTree, and it discards all three results. The loop has no exit of its own, because it relies on the countdown to stop the process at the chosen file write. If the store refuses to open, no file write happens, the countdown does not move, and the child keeps looping.

The parent then suffers too. It sits in waitpid with WUNTRACED, which returns only when the child stops or ends. A child that loops on failing calls does neither, so the test hangs instead of failing. The message about the writer not reaching its write sits just after that call and is never printed in this case, although it is the case where it is needed most.

A concrete input shows this. Suppose stopAt is 2 and SetBinary returns 1011, which is ERROR_CANTOPEN, on each pass. Today the loop moves on to i = 2, i = 3 and so on with no end. With the results checked, the first pass prints "crash writer: SetBinary failed in pass 1 with error 1011" on stderr and the child exits with code 1. The parent's waitpid returns, and the assertion says the writer did not reach write 2 because it exited with code 1.

I need to be sure that stricter checks in the child do not reject a healthy run. The header of the store promises ERROR_SUCCESS for a write that works. DeleteTree returns ERROR_FILE_NOT_FOUND only for a missing key, and here it runs right after SetDword has created a key below the same tree. So a result other than ERROR_SUCCESS is a real failure in all three calls, and I do not have to tolerate any special value.

The error number cannot travel in the exit code. An exit status keeps eight bits, so 1012, ERROR_CANTREAD, would arrive as 244 and mislead whoever reads it. A pipe from child to parent would carry the full number into the assertion text, but it needs descriptors opened before the fork and closed on both sides, for little gain. The child inherits stderr, so a single line there is enough, and exit code 1 tells the parent that the writer gave up by itself.

The child has to leave with _exit and not with exit. It is a fork of a running test program, so exit would run the inherited atexit handlers and flush stdio buffers that belong to the parent, which could print output twice. For the same reason I do not use test assertions in the child: a failure recorded there stays in the child's copy of the framework and never reaches the parent's result. The small function that prints and leaves is marked noreturn, which keeps the noreturn promise of WriterChild true.

Installing the file shim has the same weakness one step earlier. Install copies the structure behind the pointer from sqlite3_vfs_find without looking at it, and it drops the result of sqlite3_vfs_register. If registration fails, the child's files are not counted and its writes go on without a stop, which again leaves the parent waiting. I let Install return a SQLite result code, with SQLITE_NOTFOUND for a missing default VFS, and WriterChild reports anything but SQLITE_OK as a failure in pass 0, before the first store call.

I considered an alarm in the child as a general guard against hanging. It would cover causes that no return value shows, but it needs a time limit that suits every machine, and a slow disk could then fail a healthy store. Checking the results addresses the cause that I can see in the loop and adds no timing to the test, so I leave the alarm out.

On the parent's side, the status from waitpid deserves words. The two assertions on WIFSTOPPED and WIFSIGNALED print at most the target write, so a child that died from a segmentation fault looks the same as one that left with an exit code. A helper that distinguishes exited, killed and stopped covers both assertions, and it falls back to the raw number for any other status. The conditions themselves stay as they are.

The blob check has the right condition and a thin message. Comparing the vectors with EXPECT_TRUE is sensible, since printing two large vectors would bury the answer, but "torn blob 5" does not say where the damage begins. Suppose the blob read back and Pattern(5) have the same length, and the byte at offset 4096 holds 4 where 5 belongs. The message then also gives both sizes and ends with "first difference at byte 4096 (4 instead of 5)". An offset at a page boundary hints at a mixed page, which is the kind of clue one wants here.

That comparison must also handle blobs of unequal length. It walks only the common part, so it never indexes past the shorter vector, and if the common part matches it says that the blobs are equal up to the shorter length. Both sizes are printed in any case, so a cut blob explains itself. The helper runs only when the check fails, because the streamed operands of a passing EXPECT_TRUE are not evaluated.

CountSql returns -1 both when the query cannot be prepared and when it gives no row. The caller compares the count with 0, so a missing table shows up only as -1 against 0, and SQLite's own explanation is lost. I make CountSql record a test failure with the query and the text of sqlite3_errmsg, and it still returns -1, so the comparison at the call fails as before. Reading the message before sqlite3_finalize keeps it tied to the call that failed.

The integrity check reads one row today. PRAGMA integrity_check gives a single row "ok" for a sound file and one row for each finding otherwise, so a damaged file shows just its first finding. I gather the rows into one report and compare that with "ok". An error while stepping is appended to the report, so a check that breaks off halfway cannot pass as sound. The statement is also finalized on every path, whereas a failed ASSERT between prepare and finalize skips that now. The failed open gets its SQLite message as well, and sqlite3_errmsg accepts a null handle if the open could not allocate one.

The verdict on a healthy store does not move. The child still has to stop at its write, the kill still has to end it, the blob still has to equal its pattern, and the report has to be exactly "ok", which a sound file gives as its only row. It is worth trying the new paths once by hand, for example by pointing the child at a store folder that cannot be created, to confirm that the test ends promptly and prints the error number. I do not add a permanent test for that, since a test that must fail on purpose would obscure this one.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -472,17 +473,20 @@
     return rc;
 }
 
-void Install(long stopAtWrite, bool halfWrite)
+// Returns SQLITE_OK, or the SQLite error that kept the shim from becoming the default VFS.
+int Install(long stopAtWrite, bool halfWrite)
 {
     g_writesLeft = stopAtWrite;
     g_halfWrite = halfWrite;
     // A null name gives the current default VFS, and registering with 1 makes the copy the
     // default, so every later open in this process goes through Open.
     g_real = sqlite3_vfs_find(nullptr);
+    if (g_real == nullptr)
+        return SQLITE_NOTFOUND;
     g_vfs = *g_real;
     g_vfs.zName = "norvale-crash-test";
     g_vfs.xOpen = Open;
-    sqlite3_vfs_register(&g_vfs, 1);
+    return sqlite3_vfs_register(&g_vfs, 1);
 }
 
 }  // namespace crash
@@ -502,32 +506,102 @@
     return b;
 }
 
+// Says where a blob read back departs from the expected one, for a failure message.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    std::string text = std::to_string(got.size()) + " bytes read, " + std::to_string(want.size()) + " expected, ";
+    if (at < common)
+        text += "first difference at byte " + std::to_string(at) + " (" + std::to_string(got[at]) +
+                " instead of " + std::to_string(want[at]) + ")";
+    else
+        text += "equal up to the shorter length";
+    return text;
+}
+
+// Puts a status from waitpid into words, for a failure message.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFSTOPPED(status))
+        return "stopped by signal " + std::to_string(WSTOPSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Ends the child when a step fails: a writer that cannot write may never reach its stopping write,
+// and the parent would wait for it forever. The result goes to stderr because an exit code is too
+// small for the store's error numbers.
+[[noreturn]] void WriterFailed(const char* step, uint32_t pass, long result)
+{
+    std::fprintf(stderr, "crash writer: %s failed in pass %u with error %ld\n", step, pass, result);
+    ::_exit(1);  // not exit: the parent's handlers and buffers are not ours to run
+}
+
 [[noreturn]] void WriterChild(long stopAtWrite, bool halfWrite)
 {
-    // Runs in the forked child only; it writes until the countdown stops it and is then killed, so
-    // it never returns.
-    crash::Install(stopAtWrite, halfWrite);
+    // Runs in the forked child only; it writes until the countdown stops it and is then killed, or
+    // it leaves through WriterFailed, so it never returns.
+    const int rc = crash::Install(stopAtWrite, halfWrite);
+    if (rc != SQLITE_OK)
+        WriterFailed("installing the file shim", 0, rc);
     for (uint32_t i = 1;; ++i) {
         const std::vector<uint8_t> blob = Pattern(i);
-        Settings::SetBinary(HKCU, "Software\\Norvale\\Crash", "Blob", blob.data(), blob.size());
+        long r = Settings::SetBinary(HKCU, "Software\\Norvale\\Crash", "Blob", blob.data(), blob.size());
+        if (r != ERROR_SUCCESS)
+            WriterFailed("SetBinary", i, r);
         // Four keys and a value in one transaction.
-        Settings::SetDword(HKCU, "Software\\Norvale\\Crash\\Tree\\k" + std::to_string(i % 37) + "\\a\\b\\c", "v", i);
+        r = Settings::SetDword(HKCU, "Software\\Norvale\\Crash\\Tree\\k" + std::to_string(i % 37) + "\\a\\b\\c", "v", i);
+        if (r != ERROR_SUCCESS)
+            WriterFailed("SetDword", i, r);
         // Every tenth round deletes the whole tree, so kills also land inside deletions.
-        if (i % 10 == 0)
-            Settings::DeleteTree(HKCU, "Software\\Norvale\\Crash\\Tree");
+        if (i % 10 == 0) {
+            r = Settings::DeleteTree(HKCU, "Software\\Norvale\\Crash\\Tree");
+            if (r != ERROR_SUCCESS)
+                WriterFailed("DeleteTree", i, r);
+        }
     }
 }
 
 int64_t CountSql(sqlite3* db, const char* sql)
 {
-    // Returns the single integer the query yields, or -1 when it cannot be prepared or gives no
-    // row.
+    // Returns the single integer the query yields. When it cannot be prepared or gives no row, the
+    // test fails with SQLite's message and the result is -1.
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
-        return -1;
-    int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    int64_t n = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+        n = sqlite3_column_int64(st, 0);
+    } else {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    }
     sqlite3_finalize(st);
     return n;
+}
+
+std::string IntegrityReport(sqlite3* db)
+{
+    // Returns "ok" for a sound file, otherwise every row of the check on a line of its own,
+    // followed by SQLite's message when the check could not run to its end.
+    sqlite3_stmt* st = nullptr;
+    std::string report;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(st, 0);
+            if (!report.empty())
+                report += "\n";
+            report += text ? reinterpret_cast<const char*>(text) : "(no text)";
+        }
+    }
+    if (rc != SQLITE_DONE)
+        report += std::string("\ncheck stopped: ") + sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    return report;
 }
 
 TEST_F(SettingsStore, StoreIsIntactAfterItsWriterWasKilledMidWrite)
@@ -548,10 +622,11 @@
         // WUNTRACED lets waitpid return on the stop; if the child ends without reaching its
         // stopping write, the check below fails.
         ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-        ASSERT_TRUE(WIFSTOPPED(status)) << "the writer did not reach write " << stopAt;
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the writer did not reach write " << stopAt << ": "
+                                        << DescribeStatus(status);
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << DescribeStatus(status);
         SCOPED_TRACE("killed at write " + std::to_string(stopAt));
 
         // Reopen through the store: what the writer left unfinished is gone.
@@ -565,7 +640,7 @@
             // Takes i from the first word, low byte first as Pattern writes it, then rebuilds the
             // whole expected blob; a torn or mixed write would differ from it.
             const uint32_t i = blob[0] | blob[1] << 8 | blob[2] << 16 | static_cast<uint32_t>(blob[3]) << 24;
-            EXPECT_TRUE(blob == Pattern(i)) << "torn blob " << i;
+            EXPECT_TRUE(blob == Pattern(i)) << "torn blob " << i << ": " << FirstDifference(blob, Pattern(i));
             lastSeen = std::max(lastSeen, i);
         } else {
             EXPECT_EQ(r, ERROR_FILE_NOT_FOUND);
@@ -575,12 +650,9 @@
         sqlite3* db = nullptr;
         // Opened read-only with SQLite itself rather than through Settings, to check the file's
         // structure directly.
-        ASSERT_EQ(sqlite3_open_v2(UserDb().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-        sqlite3_finalize(st);
+        ASSERT_EQ(sqlite3_open_v2(UserDb().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        EXPECT_EQ(IntegrityReport(db), "ok");
         // No row in vals may point at a key missing from keys, and no key at a missing parent; the
         // empty path is exempt.
         EXPECT_EQ(CountSql(db, "SELECT count(*) FROM vals WHERE kpath <> '' AND kpath NOT IN (SELECT lpath FROM keys)"), 0);
